`pick` and `pick_weighted` call the caller's `avoid` while they hold the mutex of `new_ue_choice`. A slow predicate therefore stalls every other thread that wants an AMF, and a predicate that comes back to the same object locks a mutex its thread already owns.

Run `avoid` without that mutex held. Ask it once per distinct address on the list for each call, and let the whole choice, including the fallback from weights to the rotation, rest on those answers. Callers will notice that `avoid` is asked about the full list even without weights, and that calls from different threads may overlap. For a predicate with stable answers, the chosen addresses stay the same.

Both public methods take the `lock_guard` as their first statement and then pass the caller's `avoid` on to `rotate_locked` or `smooth_locked`. The mutex is there for the rotation counter and the running weights, but in practice it also covers whatever the predicate does. I do not control that code. The UE routing code passes lambdas that capture their surroundings by reference, so they may well look at state that has locks of its own, though that still has to be checked there.

Three problems follow from this. If `avoid` waits for something, each other thread that calls `pick` on the same object waits too. If `avoid` takes a lock that another thread holds while calling `pick`, the two threads can deadlock. And if `avoid` itself calls `pick` on this object, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and usually hangs.

There is also a question of consistency. When `smooth_locked` finds no `best`, it hands the same `avoid` to `rotate_locked`, so the predicate is probably consulted a second time for the same addresses. If its answer changes in between, one choice is made from two different views of the pool. An exception from `avoid` is awkward as well: `total` is gathered in the loop and taken back from `current[*best]` only afterwards, so a throw halfway would probably leave the running weights uneven.

The remedy is to gather the answers first and lock second. A small file-local helper, `settled`, goes over the list, asks `avoid` about each distinct address once, and returns a predicate that only looks the answers up. That predicate has the type the `_locked` methods already accept, so their signatures stay as they are and the header needs nothing new. They receive a function that cannot block on foreign locks and cannot come back into the object.

I considered two other ways. A recursive mutex would stop the self-deadlock, but it would keep the stall and the lock-order hazard, and a nested `pick` could then alter the running weights in the middle of an outer choice. Releasing the mutex around each call to `avoid` would let other threads advance the counter or reset the weights during one choice, which is harder to reason about than a fixed set of answers. Gathering the answers up front keeps each choice a single critical section.

Take the list {A, B} with weight 0 for both and an `avoid` that holds A. At present the mutex is taken, `smooth_locked` finds no `best`, and `rotate_locked` consults `avoid` again before it returns B. With the new lines `avoid` is asked about A and B once each before the lock, the answers are true and false, and the fallback reads the same two answers and returns B. For {A, A, B}, `settled` makes two calls, because the second A already has an entry in the map.

The cost is that a pick without weights now asks about the whole list, even when the first address in the rotation is free. I accept that, since an AMF list is probably short and the extra calls no longer hold anyone up. The answers can also be slightly old when the lock is obtained, but a pick could always become outdated right after it returned, so callers gain no new kind of uncertainty. What does change is that the mutex no longer serialises predicates from different threads, so a predicate that reads shared state has to protect it itself.

The early returns need some care. An empty list, or a weight vector whose size differs from the list, must still give `std::nullopt` without `avoid` being called, so those checks come before `settled`. They read only the arguments and need no lock. The conversion of slot weights through `weight_of` also uses only arguments, so it can run before the lock too. If `avoid` throws, the exception now leaves before the mutex is taken and before the rotation or the running weights are touched.

A test should pin down that a predicate which calls `pick` on the same object, with a different and harmless predicate, returns normally both with and without weights. Another should count the calls to `avoid` for a list with a duplicate and with all weights at 0, and expect one call per distinct address. A third should let `avoid` throw once and then check that the next picks follow the sequence of an object that never saw the exception.

@@ -3,9 +3,14 @@
  * running totals kept between calls. `pick` turns slot weights into one weight per list position,
  * while `pick_weighted` is given them; both then go through `smooth_locked`, which falls back on
  * the rotation when no position can win by weight. The `_locked` methods rely on the mutex that
- * the two public methods take.
+ * the two public methods take. `avoid` is the caller's code, so it never runs under that mutex:
+ * the public methods first ask it about the whole list, and the `_locked` methods work on the
+ * settled answers.
  */
 #include "relay/new_ue_choice.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace amf_application {
 
@@ -16,24 +21,46 @@
   return 1;
 }
 
+namespace {
+
+// The answers of `avoid` for the addresses of `list`, as a predicate that only looks them up. An
+// address listed twice is asked about once, so both of its places get the same answer.
+std::function<bool(const std::string&)> settled(const std::vector<std::string>& list,
+                                                const std::function<bool(const std::string&)>& avoid) {
+  std::unordered_map<std::string, bool> answers;
+  for (const std::string& address : list) {
+    if (answers.count(address) == 0) answers.emplace(address, avoid(address));
+  }
+  // The `_locked` methods ask only about addresses of `list`, so `at` always finds one.
+  return [answers = std::move(answers)](const std::string& address) { return answers.at(address); };
+}
+
+}  // namespace
+
 std::optional<std::string> new_ue_choice::pick(const std::vector<std::string>& list,
                                                const std::function<bool(const std::string&)>& avoid,
                                                const std::optional<slot_weights>& weights) {
-  std::lock_guard<std::mutex> lock(mutex);
   if (list.empty()) return std::nullopt;
-  if (!weights) return rotate_locked(list, avoid);
+  // Before the mutex: `avoid` may block, throw or call back into this object.
+  const auto avoided = settled(list, avoid);
+  if (!weights) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return rotate_locked(list, avoided);
+  }
 
   std::vector<int64_t> per_position(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) per_position[i] = weight_of(list[i], *weights);
-  return smooth_locked(list, avoid, per_position);
+  std::lock_guard<std::mutex> lock(mutex);
+  return smooth_locked(list, avoided, per_position);
 }
 
 std::optional<std::string> new_ue_choice::pick_weighted(const std::vector<std::string>& list,
                                                         const std::function<bool(const std::string&)>& avoid,
                                                         const std::vector<int64_t>& weights) {
+  if (list.empty() || weights.size() != list.size()) return std::nullopt;
+  const auto avoided = settled(list, avoid);  // before the mutex, as in `pick`
   std::lock_guard<std::mutex> lock(mutex);
-  if (list.empty() || weights.size() != list.size()) return std::nullopt;
-  return smooth_locked(list, avoid, weights);
+  return smooth_locked(list, avoided, weights);
 }
 
 std::optional<std::string> new_ue_choice::smooth_locked(const std::vector<std::string>& list,
@@ -58,7 +85,9 @@
     total += weight;
     if (!best || current[i] > current[*best]) best = i;
   }
-  if (!best) return rotate_locked(list, avoid);  // every candidate has weight 0
+  // Every candidate has weight 0, or there is none. The answers behind `avoid` are settled, so the
+  // rotation passes over the same addresses as the loop above.
+  if (!best) return rotate_locked(list, avoid);
   // Only the weights added in this call are taken back, so avoided positions neither gain nor pay.
   current[*best] -= total;
   return list[*best];
